The cache tests make each record at the default 96 DPI and from bitmap resources or blank bitmaps, although JBitmap also takes a DPI and g_pictures can supply scaled art. A mistake there, such as two scales sharing one bitmap or a sharer losing its base size, would go unnoticed. Please cover art from a picture source at a higher DPI: its size, base size and pixels, sharing within one DPI, separation between DPIs, and a blank bitmap reusing a slot that art has left. Also check the base size of the resource bitmap and the blank bitmap's 24-bit format. Tests must stay independent of each other's picture source.

The fixture's SetUp only calls g_bitmapCache.Reset(), and the records in the sharing, resource and blank tests are built with three arguments: an id, the module and a null reference DC. The JBitmap constructor has a fourth parameter, dpi, which defaults to 96. So these tests exercise the cache at one scale, and they check width, height and frame.right but not baseWidth, baseHeight or pixels.

The rest of the contract is in the cache header. AcquireBitmap fills a record for an id at a DPI, and g_pictures.load may give a picture for that DPI together with its size at 96 DPI. When load returns null, the bitmap resource is taken. The cache keeps dpi, baseWidth, baseHeight and pixels per slot, so a sharer has to receive these values from the slot just as the first record receives them from the load. That copying is where a field is easily forgotten, and the current assertions would not notice.

I need a picture source whose output the test fully controls. The real art would tie the cache tests to files and to their sizes, so I prefer a small function in this file with the signature that PictureSource::load declares. It builds its bitmap with CreateTopDownBitmap, which makes the 32-bit top-down DIB section for which the header promises direct pixels. It answers for kPatternId at 192 DPI and returns null for every other request, so the fallback to the resource can be tested with the same source.

The art is 64 x 48 with a base size of 32 x 24. A square picture would hide swapped width and height, and a base size equal to the real size would hide a missing conversion. Its height at 96 DPI also differs from the 32 rows of the pattern resource, so a record that received the wrong picture is recognisable by height alone. Red follows x, green follows y, and blue is fixed at 0x80, where PatternColour uses 0x40.

The byte order deserves care, because pixels holds 0x00RRGGBB while GetPixel returns a COLORREF, which has red in the low byte. For the art pixel (5, 9), red is 20, green is 36 and blue is 128. The stored value is therefore 0x00142480, and the COLORREF is RGB(20, 36, 0x80), which is 0x00802414. I check both forms at that point. With 64 pixels to a row, the direct index is 9 * 64 + 5, or 581, and this also confirms that the top row comes first.

Take the request for kPatternId at 96 DPI followed by the same id at 192 DPI. Today the sharing test makes two records without a DPI, so the second reports loadResult 0 and slot 0 counts 2, and nothing distinguishes a cache keyed by id from one keyed by id and DPI. With the source installed, the 96 DPI record falls back to the 32-row resource in slot 0, and the 192 DPI record reports loadResult 1, has 48 rows and sits in slot 1. If the cache ignored the DPI, the second record would report 0 and have 32 rows. Releasing the first must leave slot 1 at a count of 1 with its DC alive.

For sharing within 192 DPI, I count the calls to the source and compare the count before and after the second record is made. Comparing with an earlier value avoids fixing how often a first load asks the source, which is not what this test is about. The second record must then have the same pixels pointer and base size as the first. After the first record is released, I read the last pixel, (63, 47), through the remaining record, since its pointer is useful only while the bitmap lives.

Slot reuse is another place where the extra fields can go wrong. If art leaves slot 0 and a blank bitmap takes it, a stale pixels pointer would refer to a deleted bitmap. The first record might still be right while the slot is not, so I make a second, sharing record as well and expect null pixels in both. I use a blank because the header states that it is 24-bit, which excludes direct pixels, whereas it is less explicit about how a resource bitmap is held in memory.

g_pictures is global state, so a test that installs a source must not affect the next one. I save the value when the fixture is constructed, clear load in SetUp and restore the saved value in TearDown. Records local to a test body are destroyed before TearDown runs, so their release still happens under the test's own setup. Clearing load also states the assumption of the existing tests, which expect the resource or a blank bitmap.

The existing tests keep their checks and gain a few. The sharing test also expects 96 in the slot's dpi, the resource test expects a base size of 32 x 32, and the blank test expects 24 bits per pixel and null pixels. I leave out the size of a resource bitmap requested at 192 DPI without art, because the header does not say whether it is scaled, and a test should not settle that by accident. The opening comment has to say that sharing goes by id and DPI together, since it currently speaks only of the id.

@@ -4,7 +4,8 @@
  * and the slot's id is cleared. The first record of an id reports loadResult 1, later sharers 0.
  * An id without a bitmap resource gets a blank bitmap sized from the id, a freed slot is the next
  * one filled, and a record made while all kBitmapSlots are taken still loads and draws without a
- * slot.
+ * slot. All of this goes by id and DPI together: a picture source can give art for a DPI, with a
+ * base size and direct pixels that sharers get too.
  */
 #include <vector>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+constexpr int kArtDpi = 192;
+int g_artLoads = 0;  // calls of LoadArt so far
+
+// Pixel (x, y) of the art as 0x00RRGGBB; RGB puts its first argument lowest, so blue goes first.
+DWORD ArtPixel(int x, int y) { return RGB(0x80, y * 4, x * 4); }
+
+// A picture source with one picture: kPatternId at kArtDpi, 64 x 48 pixels, 32 x 24 at 96 DPI.
+HBITMAP LoadArt(HINSTANCE, UINT id, int dpi, SIZE* base) {
+    ++g_artLoads;
+    if (id != (UINT)kPatternId || dpi != kArtDpi) return nullptr;
+    void* bits = nullptr;
+    HBITMAP art = CreateTopDownBitmap(nullptr, 64, 48, &bits);
+    if (!art) return nullptr;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ((DWORD*)bits)[y * 64 + x] = ArtPixel(x, y);
+    *base = {32, 24};
+    return art;
+}
+
 class CacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_bitmapCache.Reset(); }
+    void SetUp() override {
+        g_bitmapCache.Reset();
+        g_pictures.load = nullptr;  // bitmap resources only, until a test sets LoadArt
+    }
+    void TearDown() override { g_pictures = savedPictures; }
+    PictureSource savedPictures = g_pictures;
     // The test executable's own module, which holds the kPatternId bitmap.
     HINSTANCE self = GetModuleHandleA(nullptr);
 };
@@ -28,6 +53,7 @@
     EXPECT_EQ(first->memDC, second->memDC);
     EXPECT_EQ(first->bitmap, second->bitmap);
     EXPECT_EQ((UINT)kPatternId, g_bitmapCache.id[0]);
+    EXPECT_EQ(96, g_bitmapCache.dpi[0]);
     EXPECT_EQ(2, g_bitmapCache.refCount[0]);
     HDC dc = first->memDC;
     HBITMAP bitmap = first->bitmap;
@@ -47,6 +73,8 @@
     EXPECT_EQ(32, pattern.width);
     EXPECT_EQ(32, pattern.height);
     EXPECT_EQ(32, pattern.frame.right);
+    EXPECT_EQ(32, pattern.baseWidth);
+    EXPECT_EQ(32, pattern.baseHeight);
     EXPECT_EQ(PatternColour(5, 9), GetPixel(pattern.memDC, 5, 9) & 0xFFFFFF);
 }
 
@@ -63,6 +91,61 @@
     ASSERT_TRUE(GetObjectA(blank.bitmap, sizeof info, &info));
     EXPECT_EQ(200, info.bmWidth);
     EXPECT_EQ(100, info.bmHeight);
+    EXPECT_EQ(24, info.bmBitsPixel);
+    EXPECT_EQ(nullptr, blank.pixels);  // only 32-bit art is read directly
+}
+
+TEST_F(CacheTest, ArtKeepsItsSizeBaseSizeAndPixels) {
+    g_pictures.load = LoadArt;
+    JBitmap art(kPatternId, self, nullptr, kArtDpi);
+    EXPECT_EQ(64, art.width);
+    EXPECT_EQ(48, art.height);
+    EXPECT_EQ(32, art.baseWidth);
+    EXPECT_EQ(24, art.baseHeight);
+    EXPECT_EQ(RGB(5 * 4, 9 * 4, 0x80), GetPixel(art.memDC, 5, 9) & 0xFFFFFF);
+    ASSERT_NE(nullptr, art.pixels);
+    EXPECT_EQ(ArtPixel(5, 9), art.pixels[9 * 64 + 5]);
+}
+
+TEST_F(CacheTest, EachDpiOfAnIdHasItsOwnSlot) {
+    g_pictures.load = LoadArt;
+    // LoadArt has nothing for 96 DPI, so the first record gets the bitmap resource.
+    auto plain = std::make_unique<JBitmap>(kPatternId, self, nullptr);
+    auto art = std::make_unique<JBitmap>(kPatternId, self, nullptr, kArtDpi);
+    EXPECT_EQ(1, art->loadResult);
+    EXPECT_EQ(32, plain->height);
+    EXPECT_EQ(48, art->height);
+    EXPECT_EQ(96, g_bitmapCache.dpi[0]);
+    EXPECT_EQ(kArtDpi, g_bitmapCache.dpi[1]);
+    plain.reset();
+    EXPECT_EQ(1, g_bitmapCache.refCount[1]);
+    EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(art->memDC));
+}
+
+TEST_F(CacheTest, SharedArtIsLoadedOnceAndKeepsItsPixels) {
+    g_pictures.load = LoadArt;
+    auto first = std::make_unique<JBitmap>(kPatternId, self, nullptr, kArtDpi);
+    const int loads = g_artLoads;
+    JBitmap second(kPatternId, self, nullptr, kArtDpi);
+    EXPECT_EQ(loads, g_artLoads);
+    EXPECT_EQ(0, second.loadResult);
+    EXPECT_EQ(32, second.baseWidth);
+    EXPECT_EQ(24, second.baseHeight);
+    EXPECT_EQ(first->pixels, second.pixels);
+    first.reset();
+    ASSERT_NE(nullptr, second.pixels);
+    EXPECT_EQ(ArtPixel(63, 47), second.pixels[47 * 64 + 63]);
+}
+
+TEST_F(CacheTest, BlankInASlotLeftByArtHasNoPixels) {
+    g_pictures.load = LoadArt;
+    std::make_unique<JBitmap>(kPatternId, self, nullptr, kArtDpi).reset();
+    const UINT id = 0x10001u | (1u << 10);
+    JBitmap blank(id, self, nullptr);
+    JBitmap shared(id, self, nullptr);  // filled from the slot
+    EXPECT_EQ(id, g_bitmapCache.id[0]);
+    EXPECT_EQ(nullptr, blank.pixels);
+    EXPECT_EQ(nullptr, shared.pixels);
 }
 
 TEST_F(CacheTest, FreedSlotIsTheNextOneTaken) {
